Several report output tests check only the text lines read back from the PDF, although the components were given definite places in millimetres. The alternative band sets, the label grid and the label with line breaks would still pass if their words were printed at the wrong columns. The test of over-wide titles says that "Week" stays where it was, but checks only that it is on the first page. Please have these four tests also check that the words lie where the layout puts them, so that a shifted column or label fails a test.

The gap comes from what `pdfread::simpleLines` gives back. It collapses runs of blanks, so a line keeps its words and their order but loses the distance between them. The alternative band set test compares such lines, for example "RED colour", and is satisfied wherever the two words stand, as long as they share a line. The grid test compares each row with `cells.join(' ')`, and the line break test compares three short lines in the same way.

The title test has the same hole in another form. It reads words with their positions, and its comment says that "Week" stays where it was, yet the check under that comment is only `at("Week").page` equal to 0. That proves the word was printed, not where. The label under the title is checked for having moved down, but that check does not notice if it also moves sideways.

The need is a comparison in the unit the layouts use. `pdfread::Word` holds points from the page's top left corner, while components are placed in millimetres inside the margins. I therefore add three small fixture functions, `leftMm`, `rightMm` and `topMm`, which convert one edge of a word and subtract the report's own margin. The expected values in the tests are then the same numbers that were passed to `addLabel` and `addDBText`.

I prefer this to asserting points in each test, because the factor 72 / 25.4 and the margin would have to be repeated in every expectation. Comparing the raw `pdftotext -layout` lines with their blanks is no better, since that spacing is the tool's approximation of the page. I also leave the existing line comparisons in place, because they still pin the order and completeness of the text, which positions alone do not.

One edge case is a word that was not printed. `wordAt` then returns a word on page -1 with all coordinates 0. With the default margin of 6.35 mm, `leftMm` turns that into -6.35, which is not near any designed place, not even one at 0. A missing word therefore fails the horizontal check without a separate page check. The tolerance is 0.2 mm, a little over half a point: it allows for rounding on the way through the PDF and is far smaller than the distance between any two columns here.

Take the row "RED colour" as an example. Designed at 60 mm, "RED" begins at about 188.1 points, and `leftMm` gives 60. If the engine printed the colour set at 0 and 25 instead, "RED" would begin at 18 points and the extracted line would still read "RED colour". The present comparison accepts that, whereas the new one compares 0 with 60 and fails. "Week" behaves likewise: at 42 mm it begins at about 137.1 points, but if it were printed at 60 mm its page would still be 0 and only the new check would fail.

In the band set test the word "colour" appears on two rows, and `wordAt` returns only the first copy. I therefore walk over all words and look up the expected left edge by text, then require that exactly 8 words were compared, which is two for each of the four rows. I also compare the tops of the two rows within each group, which should be 5 mm apart, the height of the band. I do not compare tops across the two groups, because that distance depends on how the engine treats the group bands in between, which still has to be checked.

The grid is right-aligned, so there the right edge counts: 5 + col * 28 + 26 for each column. The row is measured from the top of the first week heading in steps of 5 mm, so a constant offset of the text inside its label does not matter. All headings and figures are distinct, because a figure is col * 100 + row with row between 1 and 10, and so looking them up by text is unambiguous.

The label with line breaks needs one softer check. Its second line is " Code ", with a leading blank, and whether the engine keeps that blank is not settled by the test. I therefore only require "Code" to lie between 10 and 30 mm, the box of its label. "Start", "phase" and "setting" have no blanks, so each of them must begin at 60 mm, and each must lie below the line before it.

For the titles I check that "Week" begins at 42 mm and on the same level as "Kesto", the first line of the wrapped title, and that "Factory" begins at 0. I expect the tops to agree because wrapping probably leaves the font size alone. The change touches only tests, so the engine and its output stay as they are. What these checks pin down is that correct text in the wrong place no longer passes.

@@ -42,6 +42,13 @@
             if (x.text == text) return x;
         return pdfread::Word{-1, 0, 0, 0, 0, text};
     }
+    // Edges of a word in millimetres inside the report's margins, as components
+    // are laid out. A word that was not printed (all 0) lies outside the margins.
+    static double toMm(double points) { return points * 25.4 / 72; }
+    static double leftMm(const Report& r, const pdfread::Word& w) { return toMm(w.xMin) - r.MarginLeft; }
+    static double rightMm(const Report& r, const pdfread::Word& w) { return toMm(w.xMax) - r.MarginLeft; }
+    static double topMm(const Report& r, const pdfread::Word& w) { return toMm(w.yMin) - r.MarginTop; }
+    static constexpr double placeTolMm = 0.2;   // how far a word may lie from its designed place
     static bool anyVisibleWindow()
     {
         const auto ws = QApplication::topLevelWidgets();
@@ -105,6 +112,20 @@
     ASSERT_TRUE(r.PrintToPdf(pdf("alt.pdf")));
     EXPECT_EQ(pdfread::simpleLines(pdfread::text(pdf("alt.pdf"))),
               (QStringList{"SLOT HEADING", "QN01 10.0", "QN02 20.0", "COLOUR HEADING", "RED colour", "BLUE colour"}));
+    // Each set prints at its own columns on every row.
+    const QList<pdfread::Word> w = pdfread::words(pdf("alt.pdf"));
+    const QMap<QString, double> lefts = {{"QN01", 0}, {"QN02", 0}, {"10.0", 25}, {"20.0", 25},
+                                         {"RED", 60}, {"BLUE", 60}, {"colour", 85}};
+    int placed = 0;
+    for (const pdfread::Word& x : w) {
+        if (!lefts.contains(x.text)) continue;
+        ++placed;
+        EXPECT_NEAR(leftMm(r, x), lefts.value(x.text), placeTolMm) << x.text.toStdString();
+    }
+    EXPECT_EQ(placed, 8);   // two words on each of the four rows
+    // The rows of a group follow each other at the height of the band.
+    EXPECT_NEAR(topMm(r, wordAt(w, "QN02")) - topMm(r, wordAt(w, "QN01")), 5, placeTolMm);
+    EXPECT_NEAR(topMm(r, wordAt(w, "BLUE")) - topMm(r, wordAt(w, "RED")), 5, placeTolMm);
 }
 
 TEST_F(ReportOutputTest, LabelGridFilledByCodeWithHeadingsFromData)
@@ -139,6 +160,16 @@
         for (int w = 0; w < 9; ++w) cells << FormatFloat("#,0", w * 100 + l);
         EXPECT_EQ(lines[l], cells.join(' ')) << l;
     }
+    // Every heading and figure ends at the right edge of its label, on its row.
+    const QList<pdfread::Word> w = pdfread::words(pdf("grid.pdf"));
+    const double top = topMm(r, wordAt(w, weeks[0]));
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row <= 10; ++row) {
+            const QString text = row == 0 ? weeks[col] : FormatFloat("#,0", col * 100 + row);
+            const pdfread::Word cell = wordAt(w, text);
+            EXPECT_NEAR(rightMm(r, cell), 5 + col * 28 + 26, placeTolMm) << text.toStdString();
+            EXPECT_NEAR(topMm(r, cell) - top, row * 5, placeTolMm) << text.toStdString();
+        }
 }
 
 // Texts repeated row after row in two fonts, left, centred and right in their
@@ -378,6 +409,17 @@
     ASSERT_TRUE(r.PrintToPdf(pdf("l.pdf")));
     const QStringList l = pdfread::simpleLines(pdfread::text(pdf("l.pdf")));
     EXPECT_EQ(l, (QStringList{"Project Start", "Code phase", "setting"}));
+    // Every line begins at the left edge of its label, below the line before.
+    const QList<pdfread::Word> w = pdfread::words(pdf("l.pdf"));
+    auto at = [&w](const QString& text) { return wordAt(w, text); };
+    EXPECT_NEAR(leftMm(r, at("Project")), 10, placeTolMm);
+    for (const char* word : {"Start", "phase", "setting"})
+        EXPECT_NEAR(leftMm(r, at(word)), 60, placeTolMm) << word;
+    EXPECT_GT(topMm(r, at("phase")), topMm(r, at("Start")));
+    EXPECT_GT(topMm(r, at("setting")), topMm(r, at("phase")));
+    // " Code " has a leading blank: somewhere inside its box.
+    EXPECT_GE(leftMm(r, at("Code")), 10 - placeTolMm);
+    EXPECT_LE(rightMm(r, at("Code")), 30 + placeTolMm);
 }
 
 // The report's caption names the PDF document: the title set by code, else
@@ -432,6 +474,9 @@
     EXPECT_LT(at("(by").xMax, (40 + r.MarginLeft) * mm + 1);
     EXPECT_GT(at("(by").yMin, at("Kesto").yMax - 0.5);
     EXPECT_EQ(at("Week").page, 0);
+    EXPECT_NEAR(leftMm(r, at("Week")), 42, placeTolMm);
+    EXPECT_NEAR(topMm(r, at("Week")), topMm(r, at("Kesto")), placeTolMm);
+    EXPECT_NEAR(leftMm(r, at("Factory")), 0, placeTolMm) << "the label under the title keeps its left edge";
     EXPECT_GT(at("Factory").yMin, at("(by").yMax - 0.5) << "the label under the title moved down";
     // The right-aligned total, a little too wide for its 12 mm, would run left
     // into "12 AIR PP": one line in a smaller font, inside its box.
